The node and edge pattern tables exercise only the parsers that return a pattern. The parsers that write into a pattern the caller already holds promise the same results, yet no table case here reaches them, so the two could drift apart unnoticed. Hold both to the same expected parts, error texts and context lists. Also cover patterns parsed in place beside others, a refusal between two good patterns, and tokens cut from a longer path whose text is later overwritten. A failing table case should no longer hide the cases after it.

The eight table loops in these tests all have the same shape. Each one takes a token, calls parse_node_pattern or parse_edge_pattern, and compares either the described parts or the refusal with the expected values. All of them use the parser that returns a Result holding the pattern.

The parsing header also declares parse_node_pattern_into and parse_edge_pattern_into. They are documented as doing the same work, but written into a pattern with nothing set, so that the pattern is built where it is kept. That is a promise about two entry points, and the loops check only one of them. If the in-place parser lost a context or set a part differently, these tables would still pass.

The two forms probably share most of their code, which makes a difference unlikely today. I do not want the tests to rely on that, though. The tables already spell out the parts, the innermost error and the contexts in detail, so running the in-place form through them costs very little and needs no second set of expected values.

The obvious alternative is to copy the tables, or to write a few separate cases for the in-place form. Copied tables drift apart, and a few chosen cases would miss the value of the refusal tables, which is the order of checks. I therefore keep each table as it is and change what happens to each row.

To do that without four near-identical helpers, I describe each kind of token by a small struct, NodeParsers or EdgeParsers. Each struct has a Pattern alias, a parse function and a parse_into function. One template, check_case, is overloaded for Accepted and Refused, and check_table runs it over a whole table. Each of the eight loops then becomes a single call that names the kind of token.

The last row of the first node table is a useful example. For "(a:T {k: 'x:y'})" the present loop parses once and expects "node var=a type=T from 'T' props={k: \"x:y\"}". Under the new lines the returned pattern must still render as that text. A second, freshly made NodePattern filled by parse_node_pattern_into must render as the same text.

A refusal works the same way. For "-[e f]->" the present loop expects the text "Invalid Identifier 'e f': Name cannot contain whitespace" with kEdgeNew as the only context. The new check_case compares that text and that list twice, once with the report from the returned Result and once with the report from the Status. A "returned" or "in place" trace tells the reader which form went wrong.

The rendering has one gap that matters when two patterns are compared. For a type, describe_parts shows the compiled tree and the source text, but for a term it shows only the compiled tree. Both TypeSchema and TermSchema have an equality operator that covers the source text as well as the tree. When both forms succeed, I compare the two optional schemas directly, so a term whose kept text differs between the forms is caught too.

I also want to change how failures stop a table. The present comment says that ASSERT returns from the whole test body, so the first failing case hides the remaining ones. That is awkward for a table, where the pattern of failing rows often explains the fault. In check_case I use EXPECT together with a test of the result, so a failed row reports what it can and the loop goes on to the next row. No check becomes weaker, because a failed EXPECT still fails the test.

Care is needed with the streamed messages. Reading error() on a success, or dereferencing a failed Result, would be wrong. GoogleTest evaluates the streamed operands only when the assertion fails, so returned.error() is read only after an unexpected refusal and *returned only after an unexpected success. The comparisons that follow sit behind an explicit if for the same reason.

The header sets two limits on the in-place form, and the tests must respect both. The target must have nothing set, so every call receives a newly constructed pattern. After a failure the target holds an unspecified part of the input and has to be dropped. I print such a pattern only when a token was wrongly accepted, and I never assert anything about its contents after a refusal.

Tables with a lone pattern do not show the situation the in-place form exists for, which is patterns kept side by side in a container. I add a check that parses several tokens into neighbouring elements of one vector and renders them all only after the last parse. A second check places a refusal between two good tokens, drops the refused element and parses another in its place. For nodes the refused token is "(1a:P1 {k: 1})", which fails on the variable after the properties and the type have been read, so the target may already be partly filled at that point.

The parsers take a std::string_view, so a token need not end where its buffer ends. One more test joins nodes and edges into a single path text, cuts each token out as a view and parses it in place. Afterwards it overwrites the whole text with '#' and only then renders the patterns. This pins down two things: the parser stops at the end of its view, and the pattern owns its names, schema texts and property strings. The pattern records hold std::string members, so this should hold as things stand.

The expected lines in the new tests combine results that the tables already establish, such as a type with properties or an arrow head with a named type. I keep them that plain on purpose, because these tests are about where patterns live and not about new syntax. Only the test file changes: it gains two standard headers, and its opening comment should say that the tables cover both forms.

@@ -5,10 +5,16 @@
  * compare the innermost error text and the full list of attached contexts. Because only the first
  * failure is reported, the refusal tables also fix the order of checks. Further tests cover the
  * colon splitter on its own, the make factories, and property-map sharing between copies.
+ *
+ * Every table case runs through both parsers of its kind: the one that returns the pattern and the
+ * one that writes it into a pattern the caller keeps. The last tests parse several patterns in
+ * place, next to each other and from one path text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvex/patterns/parsing/elements.hpp"
@@ -88,6 +94,77 @@
   std::string message;  // GraphError::to_string: the variant with its fields
   Contexts contexts;    // first attached first
 };
+
+// The two parsers of each kind of token, under common names for the checks below.
+struct NodeParsers {
+  using Pattern = NodePattern;
+  static Result<Pattern> parse(std::string_view token) { return parse_node_pattern(token); }
+  static Status parse_into(std::string_view token, Pattern& node) { return parse_node_pattern_into(token, node); }
+};
+struct EdgeParsers {
+  using Pattern = EdgePattern;
+  static Result<Pattern> parse(std::string_view token) { return parse_edge_pattern(token); }
+  static Status parse_into(std::string_view token, Pattern& edge) { return parse_edge_pattern_into(token, edge); }
+};
+
+// current_error is the innermost refusal and renders as "Invalid Pattern; '<text>': <reason>" or
+// "Invalid Identifier '<name>': <reason>".
+void check_report(const ErrorReport& report, const Refused& c) {
+  EXPECT_EQ(report.current_error().to_string(), c.message);
+  EXPECT_EQ(report.contexts(), c.contexts);
+}
+
+// A token that must parse, with the same parts from both parsers. The streamed error text is
+// evaluated only when the assertion fails, so error() is never read on a successful result.
+template <typename Parsers>
+void check_case(const Accepted& c) {
+  SCOPED_TRACE(c.token);
+  const auto returned = Parsers::parse(c.token);
+  EXPECT_TRUE(returned) << "returned: " << returned.error().to_string();
+  if (returned) {
+    EXPECT_EQ(describe(*returned), c.parts) << "returned";
+  }
+  typename Parsers::Pattern kept;
+  const Status status = Parsers::parse_into(c.token, kept);
+  EXPECT_TRUE(status) << "in place: " << status.error().to_string();
+  if (status) {
+    EXPECT_EQ(describe(kept), c.parts) << "in place";
+  }
+  // Schemas compare by source text and tree. This covers the source text of a term, which describe
+  // leaves out.
+  if (returned && status) {
+    EXPECT_TRUE(returned->type_schema == kept.type_schema) << "the type schemas differ";
+    EXPECT_TRUE(returned->term_schema == kept.term_schema) << "the term schemas differ";
+  }
+}
+
+// A token that must fail, with the same report from both parsers. describe runs only if a parse
+// unexpectedly succeeded, so it prints the parts that were wrongly accepted; what a refused
+// in-place parse leaves behind is unspecified and is not looked at.
+template <typename Parsers>
+void check_case(const Refused& c) {
+  SCOPED_TRACE(c.token);
+  const auto returned = Parsers::parse(c.token);
+  EXPECT_FALSE(returned) << "returned: " << describe(*returned);
+  if (!returned) {
+    SCOPED_TRACE("returned");
+    check_report(returned.error(), c);
+  }
+  typename Parsers::Pattern kept;
+  const Status status = Parsers::parse_into(c.token, kept);
+  EXPECT_FALSE(status) << "in place: " << describe(kept);
+  if (!status) {
+    SCOPED_TRACE("in place");
+    check_report(status.error(), c);
+  }
+}
+
+// Runs every case, also after one has failed. The trace in check_case names the token in every
+// failure message.
+template <typename Parsers, typename Case>
+void check_table(const std::vector<Case>& cases) {
+  for (const auto& c : cases) check_case<Parsers>(c);
+}
 
 // A lone plain name is always the variable. A lone part becomes the type only when it contains
 // "->", '*' or starts with '('. Empty parts between colons leave that slot absent, so "(::)"
@@ -125,16 +202,7 @@
       // belongs to the properties.
       {"(a:T {k: 'x:y'})", "node var=a type=T from 'T' props={k: \"x:y\"}"},
   };
-  // ASSERT returns from the whole test body, so the first failing case stops the remaining ones.
-  // SCOPED_TRACE names the token in every failure message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
-    const auto node = parse_node_pattern(c.token);
-    // The streamed error text is evaluated only when the assertion fails, so error() is never read
-    // on a successful result.
-    ASSERT_TRUE(node) << node.error().to_string();
-    EXPECT_EQ(describe(*node), c.parts);
-  }
+  check_table<NodeParsers>(cases);
 }
 
 // These cases fix the node check order: properties first, then bracket balance and part count,
@@ -181,17 +249,7 @@
       // A '{' inside brackets starts no property group.
       {"(a [ {k: 1} ])", "Invalid Identifier 'a [ {k: 1} ]': Name cannot contain whitespace", {kNodeNew}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
-    const auto node = parse_node_pattern(c.token);
-    // describe(*node) runs only if the parse unexpectedly succeeded, so it prints the parts that
-    // were wrongly accepted.
-    ASSERT_FALSE(node) << describe(*node);
-    // current_error is the innermost refusal and renders as "Invalid Pattern; '<text>': <reason>"
-    // or "Invalid Identifier '<name>': <reason>".
-    EXPECT_EQ(node.error().current_error().to_string(), c.message);
-    EXPECT_EQ(node.error().contexts(), c.contexts);
-  }
+  check_table<NodeParsers>(cases);
 }
 
 // The direction cases show that a '<' before the bracket gives backward even when '>' or "->"
@@ -217,12 +275,7 @@
       {"<-[e:(x: *):@K(x)]-", "backward edge var=e type=(x: *) from '(x: *)' term=@K(x)"},
       {"-[e:]->", "forward edge var=e"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
-    const auto edge = parse_edge_pattern(c.token);
-    ASSERT_TRUE(edge) << edge.error().to_string();
-    EXPECT_EQ(describe(*edge), c.parts);
-  }
+  check_table<EdgeParsers>(cases);
 }
 
 // The edge checks run in this order: brackets present, brackets matched, direction, part count,
@@ -262,13 +315,7 @@
        {kTypeName, kTypeParse, kTypeNew, kEdgeTypeOfTwo}},
       {"-[e:T {w: 1} x]-", "Invalid Pattern; '{w: 1} x': Properties must be enclosed in braces {}", {kEdgeProperties}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
-    const auto edge = parse_edge_pattern(c.token);
-    ASSERT_FALSE(edge) << describe(*edge);
-    EXPECT_EQ(edge.error().current_error().to_string(), c.message);
-    EXPECT_EQ(edge.error().contexts(), c.contexts);
-  }
+  check_table<EdgeParsers>(cases);
 }
 
 // "var", "var:Type" and ":Type" with plain names, with or without properties,
@@ -297,12 +344,7 @@
                                                                             " type=" + std::string(255, 'T') +
                                                                             " from '" + std::string(255, 'T') + "'"},
   };
-  for (const auto& c : accepted) {
-    SCOPED_TRACE(c.token);
-    const auto node = parse_node_pattern(c.token);
-    ASSERT_TRUE(node) << node.error().to_string();
-    EXPECT_EQ(describe(*node), c.parts);
-  }
+  check_table<NodeParsers>(accepted);
   // A fine type lets the variable check run, so "(True:P1)" fails only with the node context. A
   // bad property value wins over a bad name. At 256 characters the length rule refuses the
   // variable.
@@ -325,13 +367,7 @@
        "Invalid Identifier '" + std::string(256, 'a') + "': Name must be between 1 and 255 characters",
        {kNodeNew}},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.token);
-    const auto node = parse_node_pattern(c.token);
-    ASSERT_FALSE(node) << describe(*node);
-    EXPECT_EQ(node.error().current_error().to_string(), c.message);
-    EXPECT_EQ(node.error().contexts(), c.contexts);
-  }
+  check_table<NodeParsers>(refused);
 }
 
 // A lone name inside the brackets, trimmed of spaces, is always the variable. The refusals all
@@ -343,24 +379,13 @@
       {"-[ e ]->", "forward edge var=e"},
       {"-[e:T]->", "forward edge var=e type=T from 'T'"},
   };
-  for (const auto& c : accepted) {
-    SCOPED_TRACE(c.token);
-    const auto edge = parse_edge_pattern(c.token);
-    ASSERT_TRUE(edge) << edge.error().to_string();
-    EXPECT_EQ(describe(*edge), c.parts);
-  }
+  check_table<EdgeParsers>(accepted);
   const std::vector<Refused> refused = {
       {"-[True]->", "Invalid Identifier 'True': 'True' is a reserved name", {kEdgeNew}},
       {"-[1e]->", "Invalid Identifier '1e': Name must start with a letter or underscore", {kEdgeNew}},
       {"-[e f]->", "Invalid Identifier 'e f': Name cannot contain whitespace", {kEdgeNew}},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.token);
-    const auto edge = parse_edge_pattern(c.token);
-    ASSERT_FALSE(edge) << describe(*edge);
-    EXPECT_EQ(edge.error().current_error().to_string(), c.message);
-    EXPECT_EQ(edge.error().contexts(), c.contexts);
-  }
+  check_table<EdgeParsers>(refused);
 }
 
 // Each part is trimmed, including Unicode spaces. Colons inside (), [] or {} don't split, but
@@ -442,5 +467,102 @@
   EXPECT_TRUE(copy.properties->same_map(*original.properties));
 }
 
+// Parses each token into its own element of one vector and looks at the elements only after the
+// last parse, so a parse that disturbed a neighbour would show.
+template <typename Parsers>
+void check_side_by_side(const std::vector<Accepted>& cases) {
+  std::vector<typename Parsers::Pattern> kept(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].token);
+    const Status status = Parsers::parse_into(cases[i].token, kept[i]);
+    ASSERT_TRUE(status) << status.error().to_string();
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].token);
+    EXPECT_EQ(describe(kept[i]), cases[i].parts);
+  }
+}
+
+// Drops the element of a refused token and parses another token into a new element in its place.
+template <typename Parsers>
+void check_refusal_between(const Accepted& before, const Refused& refused, const Accepted& after) {
+  std::vector<typename Parsers::Pattern> kept(1);
+  const Status first = Parsers::parse_into(before.token, kept.back());
+  ASSERT_TRUE(first) << first.error().to_string();
+  kept.emplace_back();
+  const Status second = Parsers::parse_into(refused.token, kept.back());
+  ASSERT_FALSE(second) << describe(kept.back());
+  check_report(second.error(), refused);
+  kept.pop_back();
+  kept.emplace_back();
+  const Status third = Parsers::parse_into(after.token, kept.back());
+  ASSERT_TRUE(third) << third.error().to_string();
+  EXPECT_EQ(describe(kept[0]), before.parts);
+  EXPECT_EQ(describe(kept[1]), after.parts);
+}
+
+TEST(NodePattern, ParsedInPlaceBesideOthers) {
+  check_side_by_side<NodeParsers>({
+      {"(a:P1 {k: 1})", "node var=a type=P1 from 'P1' props={k: 1}"},
+      {"()", "node"},
+      {"(b:P2:t {g: 2})", "node var=b type=P2 from 'P2' term=t props={g: 2}"},
+      {"({x: 1})", "node props={x: 1}"},
+      {"(:P1)", "node type=P1 from 'P1'"},
+  });
+  // The variable is checked last, so the refused pattern may already hold its type and properties.
+  check_refusal_between<NodeParsers>(
+      {"(a:P1 {k: 1})", "node var=a type=P1 from 'P1' props={k: 1}"},
+      {"(1a:P1 {k: 1})", "Invalid Identifier '1a': Name must start with a letter or underscore", {kNodeNew}},
+      {"(b)", "node var=b"});
+}
+
+TEST(EdgePattern, ParsedInPlaceBesideOthers) {
+  check_side_by_side<EdgeParsers>({
+      {"-[e {w: 1}]->", "forward edge var=e props={w: 1}"},
+      {"[f]", "any edge var=f"},
+      {"<-[:Knows]-", "backward edge type=Knows from 'Knows'"},
+      {"-[]->", "forward edge"},
+  });
+  check_refusal_between<EdgeParsers>(
+      {"-[e {w: 1}]->", "forward edge var=e props={w: 1}"},
+      {"-[1e:T {w: 1}]->", "Invalid Identifier '1e': Name must start with a letter or underscore", {kEdgeNew}},
+      {"<-[:Knows]-", "backward edge type=Knows from 'Knows'"});
+}
+
+// The tokens are views into one path text, so each but the last is followed by more text that is
+// not its own. The text is overwritten before the patterns are looked at: they must own all they
+// keep of it.
+TEST(PathTokens, PatternsOwnTheirText) {
+  const std::vector<Accepted> nodes = {
+      {"(a:P1 {k: 'v'})", "node var=a type=P1 from 'P1' props={k: \"v\"}"},
+      {"(b)", "node var=b"},
+      {"(:Person:t)", "node type=Person from 'Person' term=t"},
+  };
+  const std::vector<Accepted> edges = {
+      {"-[e:T {w: 1}]->", "forward edge var=e type=T from 'T' props={w: 1}"},
+      {"<-[:Knows]-", "backward edge type=Knows from 'Knows'"},
+  };
+  std::string path = cat(nodes[0].token, edges[0].token, nodes[1].token, edges[1].token, nodes[2].token);
+  std::string_view rest = path;
+  const auto next_token = [&rest](const Accepted& c) {
+    const std::string_view token = rest.substr(0, c.token.size());
+    rest.remove_prefix(c.token.size());
+    return token;
+  };
+  std::vector<NodePattern> kept_nodes(nodes.size());
+  std::vector<EdgePattern> kept_edges(edges.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Status node = parse_node_pattern_into(next_token(nodes[i]), kept_nodes[i]);
+    ASSERT_TRUE(node) << node.error().to_string();
+    if (i == edges.size()) break;  // the path ends with a node
+    const Status edge = parse_edge_pattern_into(next_token(edges[i]), kept_edges[i]);
+    ASSERT_TRUE(edge) << edge.error().to_string();
+  }
+  ASSERT_TRUE(rest.empty());
+  path.assign(path.size(), '#');
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(describe(kept_nodes[i]), nodes[i].parts);
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(describe(kept_edges[i]), edges[i].parts);
+}
+
 }  // namespace
 }  // namespace quorvex
